The render cache tests cover the wide-pen dots, but a render cache also carries a background: a finished picture, kept under a key, from which later pictures start. These tests do not exercise it, so a stale background or a lost pen would go unnoticed here.

Add cases for it. A fresh cache holds no background for a key, a kept one answers to its own key and not to part of it, and keeping another replaces it. A picture started from it has the kept pixels and drawing state, and later drawing leaves the kept copy unchanged. The opening comment should mention the background too.

The opening comment describes the render cache as one "of wide-pen dots", and the case that ends with the `EXPECT_GT` on black bytes tests it in that sense. It compares `warm` and `on_its_own` byte for byte, and `with_shared` and `on_its_own` likewise. That covers the dots. `RenderCache` also has a `background()`, whose `keep`, `holds` and `start` let a run of frames copy a court that has already been drawn. Nothing in this comparison of strokes touches those three calls.

The gap matters because a fault there is quiet. If `holds` says yes to the wrong key, the frames show an old court. If `start` copies the pixels but loses the pen or the position, the picture looks right until the next line is drawn. Both faults give a plausible picture and no error, so a test has to ask about them directly. The declared contract is clear enough to test: a picture is started from the copy only for an equal key, and the copy includes the drawing state, which the class stores as pen, brush, font and position.

I split this into two cases, because the key and the content can fail independently. The first case is about the key alone, so a blank 130 by 60 picture is enough. Before anything is kept, `holds` must be false for "court". After `keep` it must be true for "court" and false for "cour". The shortened key is a useful input, because a comparison that looked only at the length of the key it was asked about would accept it. Keeping the same picture under "half" must then make "half" true and "court" false, since a background has room for one key.

The second case is about what `start` hands over. I draw the wide strokes into `court`, then set a blue pen of width 5, a clear yellow brush, a font size of 14 and the position (10, 55). All of these differ from the defaults of a new canvas, which are a black pen of width 1, a solid white brush, size 8 and position (0, 0). A `start` that forgot one of them would leave the default in place, and the check would show it. The receiving picture is made with `PixelStart::unset`, because a picture that is about to be overwritten has no need of a white start, and its pixels are read only after `start` has filled them.

I check the brush and the font size by value, but the pen and the position through a drawing. Both pictures draw a line to (120, 50) and must still match. With the state carried over, both lines run from (10, 55) in blue at width 5. If the position were lost, the line in `next` would run from (0, 0), and if the pen were lost, it would be thin and black. Either way the bytes would differ. I prefer this to comparing more fields, because it tests what a caller relies on, which is that drawing simply continues.

The same line sets up the last check. By then both `court` and `next` have been drawn over, so a background that referred to the pixels of either picture would now contain the blue line. Starting `next` a second time must give the strokes without it. I compare that with a picture drawn afresh by `draw_wide_strokes`, because `court` no longer holds the clean pixels. The fresh picture uses a cache of its own, which is safe because the existing case already requires shared and private caches to draw alike.

The new cases repeat the byte comparison that the existing case writes out twice, so I give it a name, `same_pixels`, and use it in both places. It takes two pictures and applies the same `std::ranges::equal` to their bytes, so the existing checks are exactly as strict as before. Using `changed_rect` instead would be weaker here, because it returns an empty rectangle both for equal bitmaps and for bitmaps of different sizes.

The keys need a small helper too. `holds` and `keep` take a span of `std::byte`, and arrays of byte values would be hard to read in the assertions. `key_of` views a `std::string_view` as bytes, so a test can say "court". It does not own the text, which is fine for string literals because they outlive every call. It needs `<span>`, `<string_view>` and `<cstddef>`, which I include directly.

I leave two things out. I do not test an empty key, because the member comment says that an empty stored key means nothing is held, and keeping under one looks like a misuse rather than a case to promise. I also do not start a picture of another size, since `start` is declared for a picture of the kept picture's size. Finally, the opening comment has to name the background beside the dots, or it would describe less than the tests cover.

@@ -1,9 +1,13 @@
 // The caches a caller owns: the pool that hands pixel storage from one picture to the next,
-// and the render cache of wide-pen dots that pictures may share or keep to themselves.
+// and the render cache, whose wide-pen dots pictures may share or keep to themselves and
+// whose background is drawn once and starts the pictures after it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "raster/picture.h"
@@ -11,6 +15,11 @@
 
 namespace hoopcast::raster {
 namespace {
+
+// The key of a background, from a text that outlives its use.
+std::span<const std::byte> key_of(std::string_view text) {
+    return std::as_bytes(std::span(text));
+}
 
 detail::PixelBytes storage(std::size_t size) {
     detail::PixelBytes bytes;
@@ -50,6 +59,10 @@
     EXPECT_EQ(pool.take(1000).capacity(), 1000u);
 }
 
+bool same_pixels(const Picture& a, const Picture& b) {
+    return std::ranges::equal(a.bitmap().bytes(), b.bitmap().bytes());
+}
+
 // Wide lines and round dots at several widths: what the render cache keeps.
 void draw_wide_strokes(Picture& picture) {
     Canvas& c = picture.canvas();
@@ -71,9 +84,52 @@
     Picture on_its_own(130, 60);
     draw_wide_strokes(on_its_own);
 
-    EXPECT_TRUE(std::ranges::equal(with_shared.bitmap().bytes(), on_its_own.bitmap().bytes()));
-    EXPECT_TRUE(std::ranges::equal(warm.bitmap().bytes(), on_its_own.bitmap().bytes()));
+    EXPECT_TRUE(same_pixels(with_shared, on_its_own));
+    EXPECT_TRUE(same_pixels(warm, on_its_own));
     EXPECT_GT(std::ranges::count(on_its_own.bitmap().bytes(), std::uint8_t{0}), 0);
+}
+
+TEST(RenderCache, HoldsABackgroundForTheLastKeyAlone) {
+    RenderCache cache;
+    Background& background = cache.background();
+    EXPECT_FALSE(background.holds(key_of("court")));
+
+    Picture court(130, 60);
+    background.keep(key_of("court"), court);
+    EXPECT_TRUE(background.holds(key_of("court")));
+    EXPECT_FALSE(background.holds(key_of("cour")));  // part of the key is not the key
+
+    background.keep(key_of("half"), court);
+    EXPECT_TRUE(background.holds(key_of("half")));
+    EXPECT_FALSE(background.holds(key_of("court")));
+}
+
+TEST(RenderCache, APictureStartedFromTheBackgroundGoesOnAsTheKeptOne) {
+    RenderCache cache;
+    Picture court(130, 60);
+    draw_wide_strokes(court);
+    court.canvas().pen = {kBlue, 5};
+    court.canvas().brush = {kYellow, BrushStyle::clear};
+    court.canvas().font.size = 14;
+    court.canvas().move_to(10, 55);
+    cache.background().keep(key_of("court"), court);
+
+    Picture next(130, 60, nullptr, PixelStart::unset, &cache);
+    cache.background().start(next);
+    EXPECT_TRUE(same_pixels(next, court));
+    EXPECT_EQ(next.canvas().brush.colour, kYellow);
+    EXPECT_EQ(next.canvas().brush.style, BrushStyle::clear);
+    EXPECT_EQ(next.canvas().font.size, 14);
+    // The same line in both only with the kept pen and from the kept position.
+    court.canvas().line_to(120, 50);
+    next.canvas().line_to(120, 50);
+    EXPECT_TRUE(same_pixels(next, court));
+
+    // Drawing over either picture leaves the kept pixels as they were.
+    cache.background().start(next);
+    Picture afresh(130, 60);
+    draw_wide_strokes(afresh);
+    EXPECT_TRUE(same_pixels(next, afresh));
 }
 
 }  // namespace
